The grid's header promises several keys that these tests do not drive. Alt+Down should open a list cell with its list shown, just as F4 does. Backspace and Delete should open a cell empty, and Esc should then give the text back without raising an event. Up should commit a typed cell and move one row, and so should Down between two filled lines, where no blank row is needed. A clerk relies on these keys while entering charge lines, so please cover them, including the order of events where a cell is committed.

The header of ctlGrid describes its keyboard as a contract: typing, F2, Backspace, Delete, F4 and Alt+Down open a cell, each in its own way, while Enter, Up and Down commit it. The tests follow that contract only in part. The list test opens the list with F4 and nothing else, and the Esc test goes on to its final typing of OX without trying a cell that Backspace or Delete has opened. A regression in one of these routes would therefore probably pass unnoticed. The control itself needs no change; I only add cases for behaviour that it already documents.

For Alt+Down, the closing part of listEditorOffersItsItems already holds the checks I want. It puts the cursor on Type, presses F4, looks for a visible QComboBox, waits for its view and expects STAT as the current text. The header gives F4 and Alt+Down the same meaning, so I turn the key into test data and let both rows run the whole function. A second press inside the same run would first have to close an open popup and step around editors that may not be deleted yet. A fresh window per row avoids that, because init and cleanup run for each data row.

The row carries the key and its modifiers, since press already accepts both. In the F4 row the call is press(Qt::Key_F4, Qt::NoModifier), which equals today's press(Qt::Key_F4) because NoModifier is the default argument. In the Alt+Down row it is press(Qt::Key_Down, Qt::AltModifier). A grid that took this for a plain Down would move the cursor or do nothing, no combo box would be visible, and QVERIFY(list) would fail. Today that mistake has no check in this function.

The Backspace and Delete cases belong in escCancelsTheEdit, because the interesting risk is losing text. These two keys open the cell empty, so the user sees MD disappear, and only Esc brings it back. At the point where I add them, the log has just been taken and found empty, the cursor is on Dept and the grid has the focus. For each key I check that an edit is open and that its line edit is empty, then press Esc and expect the edit closed and the cell at MD.

After both keys the log must still be an empty list. If Delete cleared the cell at once instead of opening it, the isEditing check would fail. If Esc left the empty text behind, CellText would give an empty string where MD is expected. The typing of OX that follows stays as it is, and now also shows that the grid still takes keys after the two extra cancellations.

Up and Down get a test of their own, because leaving the last row can add a blank row and I want the plain move without that effect. I fill three lines, which makes five rows with the captions and the blank one, and put the cursor on line 2. From there Up leads to row 1 and Down to row 3, and neither move leaves the last row. Two data rows share one body, since only the key and the target row differ.

The log pins the order. With MD typed over PA on line 2, both keys must give ValidateEdit 2,1 MD, CellChange 2,1 MD and AfterEdit 2,1 MD. Up then gives EnterCell 1,1 PA, and Down gives EnterCell 3,1 PA. The first three entries name row 2 because Row and Col keep naming the edited cell until the commit is over. I also check that the column is still Dept and that Rows() is still 5, so a blank row added too eagerly is caught.

I leave out Home, End and the Page keys. The header says that they move the cursor but not to which cell, so a test would have to guess the target. I also leave out Up with a cell open on the first line, because the header does not say outright what happens when there is no row above. The cases I add rest on sentences the header states plainly, and on the helpers press, type and fillLines that the class already has.

@@ -138,6 +138,18 @@
         QCOMPARE(log.take(), QStringList());
         QCOMPARE(grid().Col(), int(Dept));
         QVERIFY(w->grid->hasFocus());
+        // Backspace and Delete open the cell empty; Esc brings its text back from there too.
+        for (Qt::Key emptying : {Qt::Key_Backspace, Qt::Key_Delete}) {
+            press(emptying);
+            QVERIFY(grid().isEditing());
+            auto* editor = qobject_cast<QLineEdit*>(w->editor());
+            QVERIFY(editor);
+            QCOMPARE(editor->text(), QString());
+            press(Qt::Key_Escape);
+            QVERIFY(!grid().isEditing());
+            QCOMPARE(grid().CellText(1, Dept), QStringLiteral("MD"));
+        }
+        QCOMPARE(log.take(), QStringList());
         type(QStringLiteral("OX"));
         press(Qt::Key_Return);
         QCOMPARE(grid().CellText(1, Dept), QStringLiteral("OX"));
@@ -217,6 +229,30 @@
         QCOMPARE(grid().Row(), 3);
     }
 
+    // Up and Down commit the open cell and move one row in its column; between filled lines no row is added.
+    void upAndDownCommitAndMoveARow_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<int>("toRow");
+        QTest::newRow("Up") << Qt::Key_Up << 1;
+        QTest::newRow("Down") << Qt::Key_Down << 3;
+    }
+    void upAndDownCommitAndMoveARow() {
+        QFETCH(Qt::Key, key);
+        QFETCH(int, toRow);
+        fillLines({QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")});
+        grid().setRow(2);
+        EventLog log(grid());
+        type(QStringLiteral("MD"));
+        press(key);
+        QCOMPARE(log.take(), (QStringList{QStringLiteral("ValidateEdit 2,1 MD"), QStringLiteral("CellChange 2,1 MD"),
+                                          QStringLiteral("AfterEdit 2,1 MD"),
+                                          QStringLiteral("EnterCell %1,1 PA").arg(toRow)}));
+        QVERIFY(!grid().isEditing());
+        QCOMPARE(grid().Row(), toRow);
+        QCOMPARE(grid().Col(), int(Dept));
+        QCOMPARE(grid().Rows(), 5);
+    }
+
     // Enter across the blank row's open cells ends on the Save button handed over at set-up.
     void enterPastTheBlankRowGoesToSave() {
         EventLog log(grid());
@@ -351,7 +387,15 @@
     }
 
     // Kind 2 offers exactly its items and takes only one of them; kind 3 is a free text box.
+    void listEditorOffersItsItems_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::newRow("F4") << Qt::Key_F4 << Qt::KeyboardModifiers(Qt::NoModifier);
+        QTest::newRow("Alt+Down") << Qt::Key_Down << Qt::KeyboardModifiers(Qt::AltModifier);
+    }
     void listEditorOffersItsItems() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
         grid().setCol(Type);
         type(QStringLiteral("s"));
         auto* list = qobject_cast<QComboBox*>(w->editor());
@@ -369,9 +413,9 @@
         QVERIFY(qobject_cast<QLineEdit*>(w->editor()));
         press(Qt::Key_Escape);
 
-        // F4 opens the list itself.
+        // F4 and Alt+Down open the list itself.
         grid().setCol(Type);
-        press(Qt::Key_F4);
+        press(key, modifiers);
         list = nullptr;
         for (QComboBox* open : w->grid->findChildren<QComboBox*>())
             if (open->isVisible())
